Praise banners of two neighbouring intensities share a jingle and play it identically, so the player cannot hear which was stronger. Make the stronger of the two sound slightly higher, while the first level of each jingle keeps its present sound.

Show plays its sound with one call, PlayClip(soundEffects[kSoundIndex[i]]), which passes only the clip. The header declares kSoundIndex as 0, 0, 1, 1, 2, 2, 3, 3, so the eight levels fall into four pairs. Within a pair, nothing in that call depends on which of the two levels is shown, so the stronger banner has the same sound as the weaker one.

More jingles would also separate the levels, but that needs new sound content and a different load count, which is too much for a small distinction. Zenn::SFX already accepts a Clip struct with a pitch field that defaults to 1, so I can reuse the loaded clips. I prefer pitch to volume, because a louder jingle is easily masked by the player's own volume setting, while a higher note still reads as a step up. A whole tone, two semitones, should be audible without distorting the jingle.

I derive the step from kSoundIndex instead of testing whether the level is odd. Counting how many levels directly below use the same jingle keeps the rule correct if the table is regrouped, for example into three levels per jingle. Level 0 has no level below it, so the count must stop there before it reads index -1. For intensity 2, jingle 1 plays at pitch 1 both today and afterwards, because level 1 uses jingle 0. For intensity 3, jingle 1 plays at pitch 1 today. Afterwards the count is 1 and the pitch is 2 to the power 2/12, about 1.12.

A clip that failed to load is still handled: the Clip overload of PlayClip is documented to return an empty result when there is no clip, so the banner stays silent in that case. Volume and looping keep the struct's defaults of 1 and false. A raised pitch probably also shortens the jingle a little, which is harmless for a sound this brief. A test should show intensities 2 and 3, check that both sources carry the same clip, and expect pitch 1 for the first and about 1.12 for the second. Intensity 0 deserves a check too, since it is the lower bound of the count.

@@ -41,6 +41,18 @@
 LoadState& L() {
   static LoadState s;
   return s;
+}
+
+// How much higher a jingle plays for each further level that shares it.
+constexpr int kSemitonesPerLevel = 2;
+
+// Neighbouring levels share a jingle (see kSoundIndex). The first of them plays it as it is and
+// each one above it a step higher, so that the stronger praise can be heard as well as seen.
+float JinglePitch(int level) {
+  const auto& index = Attaboy::kSoundIndex;
+  int steps = 0;
+  while (steps < level && index[level - steps - 1] == index[level]) ++steps;
+  return std::pow(2.0f, static_cast<float>(steps * kSemitonesPerLevel) / 12.0f);
 }
 
 }  // namespace
@@ -145,7 +157,10 @@
   // Both images start invisible, the word by scale and the band by alpha, so nothing flashes up
   // before the first animation step.
   band->SetAlpha(0.0f);
-  Zenn::SFX::PlayClip(soundEffects[kSoundIndex[i]]);
+  Zenn::SFX::Clip jingle;
+  jingle.clip = soundEffects[kSoundIndex[i]];
+  jingle.pitch = JinglePitch(i);
+  Zenn::SFX::PlayClip(jingle);
 
   Ref<platform::Image> bandRef(band);
   Ref<GameObject> wordObj(word->gameObject());
